The tests for the lyric speak button try a voice language code with a region in one spelling, `en-GB`. The header also promises that `PrimaryLanguage` gives "en" for "en-gb", "en_US" and "EN", yet no test calls that function. If an underscore or capitals stopped being understood, the button would read the wrong part of a bilingual line and the tests would still pass. Please cover underscore and capital spellings, both for `PrimaryLanguage` itself and for the choice of parts, including a region code whose language no part is in. The existing checks should stay as they are.

The `region code` row gives `PartsToSay` a voice with the language `en-GB` and expects `Hello` from the pair of こんにちは and Hello. That settles one spelling: a hyphen, a lower-case language and an upper-case region. The header promises more, because its comment on `PrimaryLanguage` says "en" is the answer for "en-gb", "en_US" or "EN". The test body compares only the result of `PartsToSay`, so the promise about `PrimaryLanguage` is never checked directly.

This gap matters because of how a failure would look. When no part is in the voice's language, the first part is spoken, so a code that is not understood produces no error or empty list. It would quietly give the first part instead. With the pair and `en_US`, the correct answer is `Hello`, but an implementation that stopped splitting at the underscore would probably say こんにちは. The present rows would stay green, since `en-GB` contains no underscore. A row for `en_US` expecting `Hello` turns that silent change into a failure, and a row for `EN` does the same for letter case.

The order of the parts decides whether such a row proves anything. If I wrote a `ja_JP` row with the existing `pair`, the expected こんにちは would also be the fallback, so the row would pass even if `ja_JP` were not understood at all. I therefore put Hello first and こんにちは second for that row, so that only a real match gives the Japanese part. The Russian case already has this shape, with Привет after Hello, and I can reuse it with `ru_RU`. I want a short comment on the Japanese row, because otherwise someone could tidy it back to `pair` and weaken it without noticing.

The fallback needs a row with a region as well. A voice of `ru-RU` facing the pair of こんにちは and Hello has no part in its language, so the rule still gives こんにちは. This row cannot tell an understood code from a misunderstood one, and it does not need to: the `ru_RU` row beside it does that. What it pins down is that a region in the code does not change what happens when nothing matches, for instance by returning an empty list.

For `PrimaryLanguage` I prefer a data-driven test of its own to relying on `PartsToSay` alone. The rows for parts show the effect on the spoken text, but a failure there could come from splitting the code or from recognising the script of a part. A direct comparison of code and result separates the two causes. It also checks the function as the header offers it, and other code may call it without going through `PartsToSay`. Two string columns, the code and the expected primary language, are enough, in the same `_data` and `QFETCH` style that `parts` uses.

The inputs should stay within what the header states. I take its three examples literally, so "en-gb", "en_US" and "EN" must each give "en". I add the bare "en", which must come back unchanged, and "EN-GB", which combines capitals with a region. "ja_JP", "fr-CA" and "RU" apply the same rule to other languages and should give "ja", "fr" and "ru", so a special case for English could not satisfy the test. I leave out an empty code and codes with a script subtag as well as a region, because the header says nothing about them and a test would be inventing a rule.

Nothing outside the tests has to change, since both functions are already declared in the included header. The rows for parts assume that `PartsToSay` reduces its language in the way `PrimaryLanguage` describes. That is probably so, given that `en-GB` already selects the English part. The comment at the top of the file speaks only of what the speak button says, so it should also mention language codes once they have a test of their own.

@@ -1,5 +1,6 @@
 // What the lyric window's speak button says for a line and the lines that
-// share its time: the part in the voice's language, or each part.
+// share its time: the part in the voice's language, or each part. Also how
+// the spellings of a language code come down to its primary language.
 
 #include "speech/BilingualLine.h"
 
@@ -33,12 +34,24 @@
         // "en-GB" still picks the English part, so the region after the language code does not
         // prevent a match.
         QTest::newRow("region code") << pair << Kind::OneLanguage << u"en-GB"_s << QStringList{u"Hello"_s};
+        // An underscore before the region, or a code in capitals, does not prevent a match either.
+        QTest::newRow("region code with an underscore") << pair << Kind::OneLanguage << u"en_US"_s << QStringList{u"Hello"_s};
+        QTest::newRow("code in capitals") << pair << Kind::OneLanguage << u"EN"_s << QStringList{u"Hello"_s};
+        // The Japanese part comes second here, so that falling back to the first part cannot pass
+        // for a match.
+        QTest::newRow("Japanese region code") << QStringList{u"Hello"_s, u"こんにちは"_s} << Kind::OneLanguage
+                                              << u"ja_JP"_s << QStringList{u"こんにちは"_s};
         QTest::newRow("French voice reads Latin letters") << QStringList{u"さようなら"_s, u"Au revoir"_s}
                                                          << Kind::OneLanguage << u"fr"_s << QStringList{u"Au revoir"_s};
         // When no part is in the voice's language, the first part is spoken.
         QTest::newRow("no part in its language: the line") << pair << Kind::OneLanguage << u"ru"_s << QStringList{u"こんにちは"_s};
         QTest::newRow("Russian voice: the Cyrillic part") << QStringList{u"Hello"_s, u"Привет"_s} << Kind::OneLanguage
                                                          << u"ru"_s << QStringList{u"Привет"_s};
+        QTest::newRow("Russian region code") << QStringList{u"Hello"_s, u"Привет"_s} << Kind::OneLanguage
+                                             << u"ru_RU"_s << QStringList{u"Привет"_s};
+        // A region does not change what is spoken when no part is in the voice's language.
+        QTest::newRow("region code, no part in its language: the line") << pair << Kind::OneLanguage << u"ru-RU"_s
+                                                                        << QStringList{u"こんにちは"_s};
         // Every part in the voice's language is kept, in their original order.
         QTest::newRow("two translations in one language") << QStringList{u"猫"_s, u"cat"_s, u"the cat"_s}
                                                           << Kind::OneLanguage << u"en"_s << QStringList{u"cat"_s, u"the cat"_s};
@@ -60,6 +73,29 @@
         QFETCH(QStringList, said);
         QCOMPARE(BilingualLine::PartsToSay(parts, {kind, language}), said);
     }
+
+    // Each row gives a language code as a voice may spell it, and the primary language expected
+    // from it, in lower case and without the region.
+    void primaryLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("primary");
+        QTest::newRow("bare code") << u"en"_s << u"en"_s;
+        QTest::newRow("hyphen and region") << u"en-gb"_s << u"en"_s;
+        QTest::newRow("underscore and region") << u"en_US"_s << u"en"_s;
+        QTest::newRow("capitals") << u"EN"_s << u"en"_s;
+        QTest::newRow("capitals and region") << u"EN-GB"_s << u"en"_s;
+        // The same holds for languages other than English.
+        QTest::newRow("Japanese with a region") << u"ja_JP"_s << u"ja"_s;
+        QTest::newRow("French with a region") << u"fr-CA"_s << u"fr"_s;
+        QTest::newRow("Russian in capitals") << u"RU"_s << u"ru"_s;
+    }
+    void primaryLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, primary);
+        QCOMPARE(BilingualLine::PrimaryLanguage(code), primary);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBilingualLine)
